The map picture fuzz target runs the loader out of memory only when an input has a block too big for the fixed memory budget. A picture that fits is drawn once and accepted unchecked, so the loader giving up partway through an otherwise good picture is hardly tried. For inputs that draw, also try memory running out before the first picture buffer and after each of the next few. No such run may keep buffers or call the file malformed, and one that completes must give the same screen and palette. Start every draw from the default palette, so results don't depend on earlier inputs.

Today the target holds the input in the memory file, opens the graphics screen if it is not active, clears it, sets the buffer limit to kMapFuzzPictureMemoryBudget and calls drawMapPictureFrom once. It then checks that the status is -1, kOutOfHeapStatus or kBadMapFileStatus, and that no picture buffer bytes are still held. A refused file must also have left the palette and screen alone. When the status is -1, meaning the loader returned normally, nothing is said about what was drawn.

The gap is in how memory runs out. The only pressure is the budget of 40000 bytes, so the loader sees a refused buffer only when the buffers a file asks for would take the bytes held past that figure. A failure in the middle of a picture therefore needs an input whose early strips fit and whose later strip does not. The mutator has to find such inputs by luck, while ordinary well-formed pictures never take that path. Yet this is where cleanup matters most, because some buffers have already been handed out and part of the picture may already be on the screen.

The platform already has the right tool. refusePictureBuffersAfter lets a given number of buffers through and refuses every later one, and it is documented as being for tests. I prefer it to varying the byte budget. A byte limit would have to be tuned to the block sizes of each input, and lowering kMapFuzzPictureMemoryBudget would stop full-screen strips from being drawn at all. Taking the failure point from the input bytes would be worse, since the target would no longer read its input as a plain picture file and existing seeds would change meaning.

So one draw with its checks becomes a helper, drawAfresh, which takes the path and an optional number of buffers and returns the status. The entry point first calls it with nullopt, which is the run the target makes today. If that run draws the picture, the entry point keeps a copy of the screen and palette and repeats the draw with 0 buffers allowed, then 1, and so on up to kMapStripCount, stopping at the first repeat that completes. Because the helper holds the status, held-bytes and refusal checks, every repeat gets them too.

Two more checks belong to the repeats. The same bytes have just drawn, so kBadMapFileStatus would mean that a memory failure is being reported as a malformed file, and that traps. A repeat that completes must show exactly the first picture, in pixels and in palette. I do not compare the screen after a repeat that ends with status 12, because the loader's contract promises an untouched screen only for a malformed file. I also do not demand that the last repeat completes, since that would rest on the loader asking for one buffer per block, which is probably so but is not part of its interface.

Comparing palettes needs a fixed starting point. A negative colour code in the file leaves its palette entry alone, so the finished palette depends on the one before it, which today is whatever the previous input left behind. The out-of-memory path may also close the graphics screen, which is probably why the target checks graphicsActive before each input. A fresh initgraph could then give a different starting palette from the first draw. The helper therefore repeats the graphicsActive check on every draw and sets kDefaultPalette before it reads paletteBefore. This also makes a single input replayed alone behave as it does within a long session.

The order of the two memory calls matters. setPictureBufferLimit lifts any refusal count, so it has to come before refusePictureBuffersAfter, and calling both on each draw means no count leaks from one input into the next.

Take a tall picture with five strips of 31,046 bytes each, held one at a time. Today it gives status -1 and the target returns. With the repeats, and assuming one buffer per strip, 0 to 4 allowed buffers each give status 12 with no bytes held, and 5 allowed buffers draw the picture again, which must match the first. An input shorter than the 27-byte header gives status 3 both today and afterwards, with no repeats, since only a drawn picture is repeated.

The cost is speed: a drawn input now takes up to seven draws instead of one, while refused inputs and those that exceed the budget still take one. I accept that, because drawn inputs are the ones where the extra runs reach new code. The copy of the screen is 307,200 bytes, so I keep it in static storage instead of on the stack. The existing seeds should pin this down without changes, provided they include both a single-block and a five-strip picture, which still has to be checked.

@@ -2,6 +2,10 @@
 // screen. The loader must draw the picture, run out of memory (status 12)
 // or refuse the file (status 3) without having touched the screen or the
 // palette; it must never read or draw outside a buffer.
+//
+// A picture that draws is then drawn again with memory running out before
+// its first buffer, before its second and so on: the loader must give up
+// cleanly (status 12) or draw the very same picture.
 //
 // The bytes reach the loader through its real file path: they sit in an
 // in-memory file (memfd) that the loader opens by its /proc/self/fd name,
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,52 @@
     MemoryFile file_{"can.bgi"};
 };
 
+constexpr int kDrawnStatus = -1;  // the loader returned: the picture is drawn
+
+bool screenShows(const Framebuffer& picture) {
+    return std::memcmp(screenPixels().data(), picture.data(), picture.size()) == 0;
+}
+
 bool screenIsBlank() {
     static const Framebuffer blank{};
-    return std::memcmp(screenPixels().data(), blank.data(), blank.size()) == 0;
+    return screenShows(blank);
+}
+
+// Draws the file at `path` on a cleared screen in the default palette and
+// checks what holds however that ends. Memory runs out after `buffers`
+// picture buffers; with nullopt, only at the budget.
+int drawAfresh(const std::string& path, std::optional<std::size_t> buffers) {
+    if (!graphicsActive()) {
+        int driver = DETECT;
+        int mode = 0;
+        initgraph(&driver, &mode, "");
+    }
+    clearviewport();
+    palettetype starting;
+    for (std::size_t i = 0; i < kDefaultPalette.size(); ++i) {
+        starting.colors[i] = static_cast<std::int8_t>(kDefaultPalette[i]);
+    }
+    setallpalette(starting);
+    const Palette paletteBefore = currentPalette();
+    // Setting the limit lifts an earlier refusal, so it comes first.
+    setPictureBufferLimit(kMapFuzzPictureMemoryBudget);
+    refusePictureBuffersAfter(buffers);
+
+    int status = kDrawnStatus;
+    try {
+        drawMapPictureFrom(path);
+    } catch (const ProcessExit& exit) {
+        status = exit.status;
+    }
+
+    if (status != kDrawnStatus && status != kOutOfHeapStatus && status != kBadMapFileStatus) __builtin_trap();
+    if (pictureBufferBytesHeld() != 0) __builtin_trap();
+    if (status == kBadMapFileStatus) {
+        // A refused file is refused before anything is drawn.
+        if (currentPalette() != paletteBefore) __builtin_trap();
+        if (!screenIsBlank()) __builtin_trap();
+    }
+    return status;
 }
 
 }  // namespace
@@ -54,28 +102,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const InMemoryMapFile file;
     const std::string& path = file.hold(data, size);
-    if (!graphicsActive()) {
-        int driver = DETECT;
-        int mode = 0;
-        initgraph(&driver, &mode, "");
-    }
-    clearviewport();
-    const Palette paletteBefore = currentPalette();
-    setPictureBufferLimit(kMapFuzzPictureMemoryBudget);
+    if (drawAfresh(path, std::nullopt) != kDrawnStatus) return 0;
 
-    int status = -1;
-    try {
-        drawMapPictureFrom(path);
-    } catch (const ProcessExit& exit) {
-        status = exit.status;
-    }
-
-    if (status != -1 && status != kOutOfHeapStatus && status != kBadMapFileStatus) __builtin_trap();
-    if (pictureBufferBytesHeld() != 0) __builtin_trap();
-    if (status == kBadMapFileStatus) {
-        // A refused file is refused before anything is drawn.
-        if (currentPalette() != paletteBefore) __builtin_trap();
-        if (!screenIsBlank()) __builtin_trap();
+    static Framebuffer whole;
+    whole = screenPixels();
+    const Palette wholePalette = currentPalette();
+    constexpr std::size_t kMostBuffers = kMapStripCount;
+    for (std::size_t buffers = 0; buffers <= kMostBuffers; ++buffers) {
+        const int status = drawAfresh(path, buffers);
+        // These bytes have just been drawn: they are not malformed.
+        if (status == kBadMapFileStatus) __builtin_trap();
+        if (status == kDrawnStatus) {
+            if (!screenShows(whole)) __builtin_trap();
+            if (currentPalette() != wholePalette) __builtin_trap();
+            break;
+        }
     }
     return 0;
 }
